When an LV2 host resizes the plug-in window and passes the new size through the UI's resize interface, the editor ignores the size, yet the host is told the call succeeded. The window and the drawing inside it then disagree. An open, resizable editor should follow the host to the largest valid size that fits. Sizes that cannot be honoured should be reported as failures.

`uiResize` is the function that `lv2UIResize` publishes, so it is what a host calls to give the UI a new size. Today it leaves all three of its parameters unnamed and returns 0, which in LV2 means success. A host that enlarges its container is therefore told the editor followed, although nothing reached it. The LV2 UI interface has the host pass the UI handle in this call, so the target can be identified, and `IGraphics` already offers `nativeWindowResize`. What is missing is the connection between the two.

I prefer to pass the size on rather than just return an error, because an editor that can resize should do so. The size goes through `getMaxSmallerValidSize` first, since the host's numbers describe the space available. `getNearestValidSize` could pick something larger, and the container would clip it. `nativeWindowResize` then says whether the request is accepted, and that becomes the return value. An open window applies the size a moment later on its own thread, so 0 means accepted, not finished.

Suppose the editor is resizable and its valid sizes include 600 by 400 and 900 by 600, with nothing valid between the latter and the host's 1000 by 650. Today that call returns 0 and the editor is not touched. With the change, the editor is asked for 900 by 600 and the host gets 0 if it accepts. For a fixed editor of 600 by 400, a host asking for 800 by 600 also gets 0 today. It will get 1, while asking for exactly 600 by 400 still gives 0, because the editor already has that size. I do not apply the same shortcut to resizable editors: `getGUISize` may still report the old size while an earlier request is pending, so skipping a call that seems redundant could leave the window at the wrong size after a quick drag out and back.

The call must not run while the editor is being closed. I take `linkMutex`, which already protects an instance and its UI against simultaneous teardown, and its comment has to mention this second use. The instance's `graphicsMutex` is private to `LV2Client`, so using it would mean changing the class. Holding `linkMutex` during the resize should be safe as long as the editor's threads never take it, which is probably so but worth checking. If the instance is gone or this UI has no open window, the answer is 1. Zero or negative dimensions are refused as well. A null handle names no UI, so it keeps its present answer of 0.

A test should use an editor that records its resize calls. It should check that the fitted size arrives, that a refusal by `nativeWindowResize` comes back as nonzero, and that a fixed editor accepts only its own size. It should also cover a UI whose instance has already been destroyed, which must return nonzero without touching the editor, and the null handle, which must still return 0.

@@ -179,7 +179,8 @@
 
 // The instances are destroyed and the UIs cleaned up on the host's UI
 // thread; the lock keeps an instance and a UI that point at each other from
-// being torn down at once by a host that uses two threads.
+// being torn down at once by a host that uses two threads. A size given by
+// the host is passed on under it too, so the editor is not closed meanwhile.
 UncheckedMutex linkMutex;
 
 LV2UI* asUI(LV2UI_Handle handle) {
@@ -251,9 +252,29 @@
     return 0;  // keep the UI
 }
 
-int uiResize(LV2UI_Feature_Handle, int, int) {
-    FPEnvironmentGuard guard;
-    return 0;
+// The host gives the UI a new size; `handle` is the UI handle here. Answers
+// 0 when the editor accepts the size (an open window takes it a moment
+// later, on its own thread), else 1.
+int uiResize(LV2UI_Feature_Handle handle, int width, int height) {
+    FPEnvironmentGuard guard;
+    LV2UI* ui = asUI(handle);
+    if (ui == nullptr) return 0;  // names no UI: nothing to resize
+    if (width <= 0 || height <= 0) return 1;
+    linkMutex.lazyThreadSafeInitialization();
+    MutexLock lock(linkMutex);
+    if (ui->instance == nullptr || !ui->isOpen) return 1;
+    IGraphics* graphics = ui->instance->getClient()->graphics;
+    int32_t newWidth = width, newHeight = height;
+    if (!graphics->isResizeable()) {
+        // A fixed editor agrees only to the size it has.
+        graphics->getGUISize(&newWidth, &newHeight);
+        return newWidth == width && newHeight == height ? 0 : 1;
+    }
+    // The host's size is the room there is: take the largest valid size
+    // inside it. It is passed on even when it equals the present size, since
+    // an earlier request may still be on its way to the window.
+    graphics->getMaxSmallerValidSize(&newWidth, &newHeight);
+    return graphics->nativeWindowResize(newWidth, newHeight) ? 0 : 1;
 }
 
 const LV2UI_Resize lv2UIResize = {nullptr, uiResize};
